Boxes drawn on a window keep the pixel size they had when drawn. When a later geometry change alters the window's fit scale, controls, fonts and printed text follow, but the picture does not. With AutoRedraw on, nothing draws it again, so its boxes no longer line up with the rest of the window. After a change of fit scale, the boxes already drawn should appear at the new scale, in their own colours, styles and stacking order, over the current background colour. Setting the background colour must still discard them for good. Nothing should change for callers of the drawing methods.

Rescale is the one place where a window is brought to a new fit scale. After the controls, it sets the window's font, clears the printed texts, adds each of them again from printedInfo_ and requests a repaint. The picture that Box paints into is not touched there at all. The class promises one common factor for the window, its controls, its fonts, its picture and its printed text, so the picture is the part that falls behind.

The cause is in Box. It converts the corners to device pixels, calls FillBox and OutlineBox on the native window, and then forgets the call. The pixels it computes are right only for the fit scale of that moment. Printed text survives a change of scale because Print keeps position, text and colour, whereas nothing comparable exists for boxes.

With AutoRedraw off, part of this heals itself, because the repaint runs Form_Paint, which draws at the new scale. Even then the old pixels stay wherever the new drawing does not cover them. With AutoRedraw on, BeforePaint returns at once and Form_Paint never runs, so the old picture simply stays. At least one start window sets AutoRedraw to true and paints its background with Box, so this is a normal way of using the class.

A concrete case in pixel mode is Box(0, 0, 479, 95) on a window at scale 1, which fills a rectangle 480 pixels wide and 96 high. Suppose the window then gets a design width of 960 pixels but is drawn at a fit scale of 5/6, that is 800 pixels wide. Today the box is still 480 pixels wide, which is 60 percent of the window, although it was meant to be half. With the box drawn again, corner 479 becomes pixel 399 and corner 95 becomes pixel 79. The box is then 400 by 80, exactly half the width.

I therefore keep a record of each box and replay it in Rescale. A DrawnBox holds what Box was asked for and not what it computed: the sorted corners, the drawing scale they were given in, and the fill and outline with their colours. Stretching the existing picture is the other idea, but NativeWindow offers no such operation. It would also blur one-pixel outlines, and the rounding would get worse with each change.

I store the drawing scale with the corners because a window may switch between twips and pixels after drawing. Converting pixel corners to twips for storage looks simpler, but it adds a multiplication and a division that can tip a value lying exactly between two pixels. Instead, the replay sets scaleMode_ to the mode of each box while its corners are converted, and restores the window's own mode afterwards. A replayed box thus gets the same pixels as the same call made freshly at the new scale.

The record needs a limit, because Form_Paint may draw the same boxes at every repaint. RecordBox drops every earlier box that the new one hides completely. A filled box hides whatever lies within its corners, and a bare outline hides only another bare outline with the same corners. Both tests compare corners in the same drawing scale. Rounding keeps the order of values, so what is hidden at one fit scale is hidden at all of them. Boxes from different drawing scales are both kept, which is safe and costs only an entry.

If Form_Paint draws a solid background and an outline on top, the second paint's background removes both entries of the first, and the record again ends with two boxes. Three identical calls of a solid box leave one entry. A paint that keeps drawing new boxes in new places without ever covering the old ones does make the record grow. All of those boxes are still partly visible in the persistent picture, though, so dropping any would change what a rescale shows. Setting the background colour empties the record.

I considered recording only outside Form_Paint, since a repaint draws those boxes again anyway. That fails when a window paints with AutoRedraw off and then turns it on: the picture would be cleared at the next change of scale, and nobody would bring those boxes back. Recording every visible box avoids the special case and keeps the rule simple.

As for where the record lives, a data member would be the obvious home, but it would alter the class declaration that every window includes. I keep the record private to the implementation, in a map from the window's address to its boxes. An entry appears only when a box is drawn. ReleaseWindow removes it, and the destructor goes through ReleaseWindow whenever the native window is still there. Box records only while window_ is set, so a released window cannot leave an entry behind that a later window at the same address would inherit. The map itself is deliberately never destroyed, so a window that goes away during program exit still finds it. This relies on windows being used from one thread, which is probably true of any toolkit beneath them.

In Rescale, the replay comes after the controls and font and before the printed text is added again. ApplyGeometry has already given the native window its new size by then, so ClearPicture acts on the resized window. An empty record means the picture is plain background, so I skip the clearing in that case. The constructor's own call of Rescale therefore does nothing new, and neither does a window that only shows controls.

Box itself keeps its results. It now sorts the corner values before conversion instead of the pixels after it, which gives the same rectangle because the conversion never reverses two values. Corners 10 and 4 in pixel mode at scale 1 still give left 4 and width 7. The fill still goes before the outline, and RequestUpdate still runs even when neither is drawn. A box with a transparent interior and an invisible outline paints nothing, so it is not recorded.

One visible effect is worth knowing. A box that reaches beyond the window's edge is replayed in full, so a window that grows with a change of scale can show a part of the box that was probably cut off before. That matches what the caller asked for, and it is also what Form_Paint would draw. SetBackColor has to forget the boxes together with the printed text, otherwise the next change of scale would bring the old drawing back onto the new colour.

A test should draw boxes with AutoRedraw on, change the geometry so that the fit scale drops, and check the rectangles against the same calls made afresh at that scale, then go back to scale 1. Other useful cases are a switch of scale mode between drawing and rescaling, two overlapping boxes whose order must hold, colours changed after drawing, and SetBackColor followed by a change of scale, which must leave a plain background. Painting the same window several times and then rescaling should draw each visible box once.

@@ -3,15 +3,18 @@
  * onto a native window created in the constructor, which reports repaints and close requests back
  * through BeforePaint and CloseRequested. Every geometry setter goes through ApplyGeometry, which
  * computes a fit scale from the screen's available area; when that scale changes, Rescale applies
- * controls, fonts and the recorded printed text again at the new scale. Drawing and printing
- * convert from the drawing scale (twips or design pixels) to device pixels through the fit scale.
- * Once the native window is released, window_ is null and most methods check it first, so the
- * object keeps its recorded state.
+ * controls, fonts, the recorded boxes of the picture and the recorded printed text again at the new
+ * scale. Drawing and printing convert from the drawing scale (twips or design pixels) to device
+ * pixels through the fit scale. Once the native window is released, window_ is null and most methods
+ * check it first, so the object keeps its properties and printed text; the record of boxes goes with
+ * the native window, whose picture it describes.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/platform.h"
 
@@ -24,6 +27,92 @@
 constexpr double kDefaultTop = 1440.0;
 constexpr double kDefaultWidth = 4800.0;
 constexpr double kDefaultHeight = 3600.0;
+
+// A box as Box() was asked for it: the corners in the drawing scale of that call, sorted per axis,
+// with the colours and styles of that moment. Its pixels are not kept, because they hold for one fit
+// scale only.
+struct DrawnBox {
+    ScaleMode mode;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool filled;
+    Color fillColor;
+    bool outlined;
+    Color outlineColor;
+};
+
+// The boxes that make up a window's picture, the earliest first.
+using DrawnBoxes = std::vector<DrawnBox>;
+
+// The record of every window that has drawn a box and still has its native window. The map is never
+// destroyed, so a window that goes away while the program exits still finds it.
+std::unordered_map<const Form*, DrawnBoxes>& Pictures() {
+    static auto& pictures = *new std::unordered_map<const Form*, DrawnBoxes>;
+    return pictures;
+}
+
+// The boxes recorded for a window; an empty list when it has drawn none.
+const DrawnBoxes& BoxesOf(const Form* form) {
+    static const DrawnBoxes& none = *new DrawnBoxes;
+    const auto found = Pictures().find(form);
+    return found != Pictures().end() ? found->second : none;
+}
+
+void ForgetBoxes(const Form* form) {
+    Pictures().erase(form);
+}
+
+bool SameCorners(const DrawnBox& a, const DrawnBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Contains(const DrawnBox& outer, const DrawnBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether nothing of the earlier box shows once the later one is drawn over it. The corners are
+// compared before rounding: rounding keeps their order, so the answer holds at every fit scale.
+bool Hides(const DrawnBox& later, const DrawnBox& earlier) {
+    // Corners in different drawing scales cannot be compared as they are; both boxes are kept.
+    if (later.mode != earlier.mode) {
+        return false;
+    }
+    if (later.filled) {
+        return Contains(later, earlier);
+    }
+    // An outline alone covers only an outline on the same pixels; a filled box still shows its
+    // interior.
+    return !earlier.filled && SameCorners(later, earlier);
+}
+
+// Adds a box on top of a window's record and drops those it hides, so a Form_Paint that draws the
+// same boxes at every repaint does not make the record grow.
+void RecordBox(const Form* form, const DrawnBox& box) {
+    DrawnBoxes& boxes = Pictures()[form];
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&box](const DrawnBox& earlier) { return Hides(box, earlier); }),
+                boxes.end());
+    boxes.push_back(box);
+}
+
+// The rectangle between two corner pixels, both included: left 4 and right 10 give width 7.
+PixelRect RectBetween(int left, int top, int right, int bottom) {
+    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws a box into the picture at its place in pixels. The fill goes before the outline, so the
+// outline stays visible over it.
+void PaintBox(NativeWindow& window, const DrawnBox& box, const PixelRect& rect) {
+    if (box.filled) {
+        window.FillBox(rect, box.fillColor);
+    }
+    if (box.outlined) {
+        window.OutlineBox(rect, box.outlineColor);
+    }
+}
 }  // namespace
 
 // Members initialise in declaration order: name_ is moved in before caption_ copies it and before
@@ -36,7 +125,7 @@
     // The native window is created with the name as its title.
     backColor_ = platform.toolkit().WindowColor();
     // Runs after window_ exists, so the geometry reaches the native window; the fit scale starts
-    // at 1, so a smaller fit here calls Rescale, which finds no controls yet.
+    // at 1, so a smaller fit here calls Rescale, which finds no controls and no boxes yet.
     ApplyGeometry(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
 }
 
@@ -63,12 +152,16 @@
     for (auto& control : controls_) {
         control->Detach();
     }
+    // The picture goes with the native window, and Box records nothing without one, so no entry is
+    // left for another window that may later be created at this address.
+    ForgetBoxes(this);
     NativeWindow* window = window_;
     window_ = nullptr;
     window->Destroy(later);
 }
 
-// With AutoRedraw on, Form_Paint is never called; painting_ keeps a paint from re-entering and,
+// With AutoRedraw on, Form_Paint is never called, so after a change of the fit scale the picture
+// comes from the recorded boxes alone (see Rescale). painting_ keeps a paint from re-entering and,
 // through Refresh and RequestUpdate, stops repaints requested from inside Form_Paint.
 void Form::BeforePaint() {
     if (autoRedraw_ || painting_) {
@@ -195,8 +288,8 @@
             list->list_.SetRowPixels(PixelsY(ListBox::kRowTwips));
         }
     }
-    // Controls are rescaled even without a native window; the window's own font and printed text
-    // need one.
+    // Controls are rescaled even without a native window; the window's own font, its picture and its
+    // printed text need one.
     if (window_ == nullptr) {
         return;
     }
@@ -204,6 +297,22 @@
     if (hasFont_ || scale_ < 1.0 || defaultFontScaled_) {
         window_->SetFont(Scaled(font_));
         defaultFontScaled_ = !hasFont_ && scale_ < 1.0;
+    }
+    // The picture still holds the pixels of the old scale, so it is cleared and its boxes are drawn
+    // again, the earliest first. Without boxes it is the background colour all over, at any scale.
+    const DrawnBoxes& boxes = BoxesOf(this);
+    if (!boxes.empty()) {
+        window_->ClearPicture(backColor_);
+        const ScaleMode current = scaleMode_;
+        for (const DrawnBox& box : boxes) {
+            // ScaleToPixelX and ScaleToPixelY read scaleMode_: each box is converted in the drawing
+            // scale it was given in, whatever the window uses now.
+            scaleMode_ = box.mode;
+            PaintBox(*window_, box,
+                     RectBetween(ScaleToPixelX(box.left), ScaleToPixelY(box.top),
+                                 ScaleToPixelX(box.right), ScaleToPixelY(box.bottom)));
+        }
+        scaleMode_ = current;
     }
     // Printed text is redrawn from printedInfo_ at unrounded pixel positions for the new scale.
     window_->ClearTexts();
@@ -286,7 +395,8 @@
     if (window_ != nullptr) {
         window_->SetGeometry(PixelRect{left_.pixels, top_.pixels, width_.pixels, height_.pixels});
     }
-    // Rescale runs after the new geometry, so controls are laid out at the scale just applied.
+    // Rescale runs after the new geometry, so controls are laid out at the scale just applied and the
+    // picture is drawn again on a native window that already has its new size.
     if (rescaled) {
         Rescale();
     }
@@ -420,8 +530,9 @@
         window_->ClearPicture(color);
         window_->ClearTexts();
     }
-    // Dropping the record keeps a later Rescale from bringing the old text back onto the new
-    // colour.
+    // Dropping both records keeps a later Rescale from bringing the old boxes and the old text back
+    // onto the new colour.
+    ForgetBoxes(this);
     printedInfo_.clear();
     RequestUpdate();
 }
@@ -440,28 +551,25 @@
 }
 
 // Corners may come in any order and are sorted per axis. Example in pixel mode at scale 1: x1 =
-// 10, x2 = 4 gives left 4, right 10 and width 7, both edges included.
+// 10, x2 = 4 gives left 4, right 10 and width 7, both edges included. In pixel mode a corner is
+// multiplied by the fit scale and rounded: 479 is pixel 479 at scale 1 and pixel 399 at scale 5/6,
+// which is why the box is recorded with its corners as given and Rescale converts them again.
 void Form::Box(double x1, double y1, double x2, double y2) {
-    int left = ScaleToPixelX(x1);
-    int right = ScaleToPixelX(x2);
-    int top = ScaleToPixelY(y1);
-    int bottom = ScaleToPixelY(y2);
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
-    // Both corners included.
-    const PixelRect box{left, top, right - left + 1, bottom - top + 1};
-    if (window_ != nullptr) {
-        // The fill goes before the outline, so the outline stays visible over it.
-        if (fillStyle_ == FillStyle::Solid) {
-            window_->FillBox(box, fillColor_);
-        }
-        if (drawStyle_ == DrawStyle::Solid) {
-            window_->OutlineBox(box, foreColor_);
-        }
+    const DrawnBox box{scaleMode_,
+                       std::min(x1, x2),
+                       std::min(y1, y2),
+                       std::max(x1, x2),
+                       std::max(y1, y2),
+                       fillStyle_ == FillStyle::Solid,
+                       fillColor_,
+                       drawStyle_ == DrawStyle::Solid,
+                       foreColor_};
+    // A box with neither fill nor outline leaves the picture as it is and is not recorded.
+    if (window_ != nullptr && (box.filled || box.outlined)) {
+        PaintBox(*window_, box,
+                 RectBetween(ScaleToPixelX(box.left), ScaleToPixelY(box.top), ScaleToPixelX(box.right),
+                             ScaleToPixelY(box.bottom)));
+        RecordBox(this, box);
     }
     RequestUpdate();
 }
